In BGCharaTask, GetBonePosition and GetBoneMatrix each spell out the same rule for when a stage object's model can supply a bone's world matrix. State that rule once, so the two queries cannot drift apart. Their results must stay the same.

GetBonePosition and GetBoneMatrix start identically. Each fetches the model with GetModel, then evaluates one long conditional that asks Kinetic().GetWorldMatrix for the bone only if there is a model and bone is at least 0. If the resulting pointer is null, each returns the answer of its CharaTask counterpart. The comment explaining the three fallback cases stands only in GetBonePosition, so a reader of GetBoneMatrix has to work them out from the expression.

The duplication matters because the two answers are meant to agree: the comment in GetBonePosition says that its three values are the ones that land in out[12] to out[14] of GetBoneMatrix. If someone later changes the condition in one function only, a bone could get its position from the model and its matrix from the base class. I therefore move the lookup into a file-local function, BoneWorldMatrix, which takes the model and the bone and returns the matrix or null. A private member would need a declaration in the header, and the lookup needs nothing from the object except its model. Building GetBonePosition on top of GetBoneMatrix would also remove the repetition, but it would copy sixteen floats to use three, and it would route the fallback through the base class's matrix instead of its position.

The fallback itself stays in each function, since the two call different base methods. For bone -1, the present conditional gives null without calling GetWorldMatrix, and the early return in BoneWorldMatrix does the same, so both queries still give the base answer. For bone 4 with a matrix whose fourth row starts 10, 0, 5, GetBonePosition writes 10, 0, 5 before and after, and GetBoneMatrix puts the same values in out[12] to out[14].

The signatures are unchanged, so callers are not affected. A test should pin down that both queries fall back for a missing model and for a negative bone, and that they agree on the translation of a bone that has a matrix. An index past the last bone is still passed on to GetWorldMatrix, which probably answers null for it.

@@ -583,11 +583,17 @@
 
 void BGCharaTask::SetMotionTime(float t) { clip_.SetFrame(t); }
 
+namespace {
+// The bone's world matrix in the model's current pose. Null for a missing model, a negative bone
+// or a bone without a matrix; both bone queries then fall back to the base class's answer.
+const m3d::Mat4* BoneWorldMatrix(CNextAffModelManager* model, int32_t bone) {
+    if (!model || bone < 0) return nullptr;
+    return model->Kinetic().GetWorldMatrix(uint32_t(bone));
+}
+}  // namespace
+
 float* BGCharaTask::GetBonePosition(int32_t bone, float out[3]) {
-    CNextAffModelManager* model = GetModel();
-    // A missing model, a negative bone or a bone without a matrix falls back to the base class's
-    // answer.
-    const m3d::Mat4* m = model && bone >= 0 ? model->Kinetic().GetWorldMatrix(uint32_t(bone)) : nullptr;
+    const m3d::Mat4* m = BoneWorldMatrix(GetModel(), bone);
     if (!m) return CharaTask::GetBonePosition(bone, out);
     // The translation sits in the fourth row of the matrix. GetBoneMatrix copies row by row, so
     // the same three values land in out[12] to out[14].
@@ -598,8 +604,7 @@
 }
 
 float* BGCharaTask::GetBoneMatrix(int32_t bone, float out[16]) {
-    CNextAffModelManager* model = GetModel();
-    const m3d::Mat4* m = model && bone >= 0 ? model->Kinetic().GetWorldMatrix(uint32_t(bone)) : nullptr;
+    const m3d::Mat4* m = BoneWorldMatrix(GetModel(), bone);
     if (!m) return CharaTask::GetBoneMatrix(bone, out);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = m->m[r][c];
